A recording made with --record is meant to be a script that vestrel-replay can play, but the recorder ignores the limits of the script language. If the program sits idle for more than 10000000 retraces, or the recording passes the key count or file size a script may have, the file holds something the script reader refuses, and everything recorded before that point is lost with it. The recording should end before the first key that would break a limit, say why on stderr as it does for a failed write, and leave a file that still plays.

RecordKey turns each key into a line `@N KEY`, where N is `retrace - LastRecordedAt`, and writes it with one call. The comment there promises that the file is always a valid script of what was played so far. The code keeps the half of that promise about whole tokens, because a short write is truncated back to RecordedBytes. It does nothing about the other half: N goes through std::to_string whatever its size, and nothing counts the keys or compares the file size with what a script may have.

The script language has three such bounds in script.h: ScriptMaxDelay is 10000000 for an `@N`, ScriptMaxKeys is 1000000 keys in one script, and ScriptMaxFileBytes is 16 << 20 bytes for a script file. ParseScript returns false at the first bad token and leaves no usable script, and ReadScriptFile refuses a larger file. One line past a limit therefore costs the player the whole recording, including every key before it. The delay is the limit most easily met: the header puts it at about 40 hours, so a window left open over a weekend and then used again is enough.

Take an x key at retrace 120 and another at retrace 10000121. Today the file gets `@120 x` and then `@10000001 x`, and the second token is one past the largest delay, so the script is refused as a whole. With the change, the second call finds a delay of 10000001, prints that the recording stops here and why, and writes nothing. The file keeps `@120 x` and stays playable. If the second key comes at retrace 10000120 instead, the delay is exactly 10000000, which the language allows, and the line is written as before.

I considered clamping N to ScriptMaxDelay and carrying on. That would give a script that parses, but every later key would play back at an earlier retrace than it was typed, and the point of the recording is that the replay shows the frames the player saw. Splitting the wait over two tokens does not work either, since an `@N` belongs to a key and an extra key would change what the program does. Ending the recording at that point is the only outcome that keeps what is in the file true.

Stopping also has to be permanent. Each N is relative to the key before it, so if the recorder skipped one key and resumed with the next, the program would be replayed with a key missing and everything after it would be suspect. The code already has this behaviour for a failed write through the WriteFailed flag. I reuse that flag, but its name would now be wrong for three of the ways a recording ends, so it becomes Stopped. Setting it and printing the message move into one small function that both paths call.

The check has to run before LastRecordedAt is updated and before the write, because a line that has already reached the file would have to be taken back, and a process killed in between would leave the bad script behind. The size test needs the length of the finished line, so the line is built first and the three limits are then tested together. All three bounds are inclusive: a delay equal to ScriptMaxDelay passes, the key numbered 1000000 is written and the next one is not, and a file may reach exactly ScriptMaxFileBytes.

The key count needs a new counter, which goes up only where RecordedBytes does, after a complete write. The byte limit is mostly a backstop, since a million lines must average more than 16 bytes each to reach it. Long delays with long key names could do that, though, and RecordedBytes is already at hand, so testing it costs almost nothing.

The write failure path keeps its messages: the errno text when the write or the ftruncate fails, and "the disk is full" for a short write that was taken back. The strerror call is evaluated as the argument, before the function sets the flag or prints, so errno is still the one from the failed call. Callers of RecordKey get no return value today and need none now; the arrival code and the window simply go on typing keys.

A test should pin the delay boundary from both sides: a gap of 10000000 is written, while a gap of 10000001 leaves the file as it was and a further key soon afterwards is not written either. It should then pass the file to ParseScript and expect it to be accepted. The key limit can be tested by recording 1000001 keys and expecting 1000000 lines. The recorder's state lives in file-level variables, so each of these cases probably wants its own process.

@@ -1,6 +1,7 @@
 // The recording (the window's --record FILE): every key that enters the keyboard ring, as a
 // replay script of `@N KEY` tokens, N the retraces since the key before (the first: since
-// the start), so vestrel-replay shows the frames the player saw.
+// the start), so vestrel-replay shows the frames the player saw. It ends before the first key
+// that would take it past a limit of the script language: the replay refuses such a script whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "hosts/session/arrival.h"
+#include "hosts/session/script.h"
 #include "machine/output_file.h"
 
 namespace {
@@ -19,7 +21,25 @@
 uint32_t LastRecordedAt;
 // Bytes of whole tokens written so far: a token cut short by a full disk is taken back.
 off_t RecordedBytes;
-bool WriteFailed;
+// Keys written so far.
+size_t RecordedKeys;
+// The recording ended early: a write failed, or a key would have passed a limit of a script.
+bool Stopped;
+
+// Why a script could not hold one more key, `delay` retraces after the key before it and
+// written in `lineBytes` bytes; nullptr when it can.
+const char* ScriptLimitPassed(uint32_t delay, size_t lineBytes) {
+  if (delay > ScriptMaxDelay) return "the wait before this key is longer than a script can hold";
+  if (RecordedKeys >= ScriptMaxKeys) return "it has as many keys as a script can hold";
+  if (RecordedBytes + off_t(lineBytes) > off_t(ScriptMaxFileBytes)) return "it is as large as a script file can be";
+  return nullptr;
+}
+
+// Ends the recording for good: each delay counts from the key before, so no key can be left out.
+void StopRecording(const char* reason) {
+  Stopped = true;
+  std::fprintf(stderr, "vestrel: the recording stops here: %s\n", reason);
+}
 
 }  // namespace
 
@@ -54,8 +74,13 @@
 }
 
 void RecordKey(uint16_t keyWord, uint32_t retrace) {
-  if (RecordFile < 0 || WriteFailed) return;
-  std::string line = "@" + std::to_string(retrace - LastRecordedAt) + " " + ScriptKeyToken(keyWord) + "\n";
+  if (RecordFile < 0 || Stopped) return;
+  uint32_t delay = retrace - LastRecordedAt;
+  std::string line = "@" + std::to_string(delay) + " " + ScriptKeyToken(keyWord) + "\n";
+  if (const char* limit = ScriptLimitPassed(delay, line.size())) {
+    StopRecording(limit);
+    return;
+  }
   LastRecordedAt = retrace;
   // One write a token: whenever the program ends, even killed, the file holds whole tokens
   // only and is a valid script of what was played so far.
@@ -65,10 +90,9 @@
   } while (written < 0 && errno == EINTR);
   if (written == ssize_t(line.size())) {
     RecordedBytes += written;
+    RecordedKeys++;
   } else {
-    WriteFailed = true;
     if (written > 0 && ftruncate(RecordFile, RecordedBytes) != 0) written = -1;
-    std::fprintf(stderr, "vestrel: the recording stops here: %s\n",
-                 written < 0 ? std::strerror(errno) : "the disk is full");
+    StopRecording(written < 0 ? std::strerror(errno) : "the disk is full");
   }
 }
